The hostile-file tests cannot show that a refusal comes from the field a case breaks. If an unbroken BMP, GIF, PNG, JPEG, TIFF, PCX, TGA or WebP base file were itself refused, a case expecting that same code would still pass. The same holds for the run-length, bit-field and TGA files built by hand. An error code left over from an earlier read can also satisfy a check. Please have the tests read the intact base files and valid counterparts of the hand-built ones, and judge each read by its own error code.

The loop in EachGivesItsErrorCode builds the bytes of a case, decodes them, and expects two things: a null block, and a last error equal to m_nError. Both expectations are about refusal. Nothing in that loop asks whether the file would have been accepted without the damage, so a case proves only that some refusal with that code took place.

That matters because the codes are broad. PIC_ERR_CORRUPT stands for any header or data field that contradicts itself or the file. The row "RLE8 run past the row" hands the reader a run of 64 pixels on a 5-pixel row and expects PIC_ERR_CORRUPT. If the header written by Bmp had a mistake that the reader also calls corrupt, the row would pass without the run ever being looked at. The same doubt applies to any base file that an encoder produces and a case then patches.

There is a second way to pass for the wrong reason. The last error is kept per thread and outlives a call, and the loop does not clear it before decoding. "BMP header cut" and "BMP rows cut" follow each other and both expect PIC_ERR_TRUNCATED. Suppose the reader returned nullptr for the second file but forgot to record a code. GetLastPicLibError would still return -1002 from the first file, and both expectations would hold.

ReadersRefuseOtherFormats has the same weakness in a purer form. Seven readers in a row receive the same BMP, and each must report PIC_ERR_WRONG_TYPE. Once the GIF reader has set that code, the six after it could leave the error untouched and still satisfy the check. The final check, in which the BMP reader receives a GIF, inherits the code in the same way.

For the stale code, the remedy is to call piclib::SetError(PIC_ERR_NONE) immediately before each decode. PicLib.h already declares SetError, so no other file is involved. In the silent-reader example, GetLastPicLibError then returns 0 where -1002 is expected, and the case fails as it should. Comparing with the previous case's code instead would not help, since neighbouring cases legitimately share codes.

For the missing proof of validity, I let a row of the table describe a file that must be read. Such a row carries PIC_ERR_NONE as its m_nError, which is the natural reading of that field: the code reported afterwards is no error. The loop then branches on it. A row with any other code keeps the expectation of a null block exactly as today, so no existing check becomes weaker.

I considered a separate test with its own list of intact files. It would have to encode the pattern again, and the files it read would be equal to the broken ones only by convention. Keeping the intact rows in Cases means they return the very vectors that the patched rows copy, so a change to a base file reaches both. It also places each valid hand-built file close to the broken ones it answers.

An intact row should demand more than a non-null pointer. LayoutProblem already checks the layout every reader must deliver, and InfoOf gives the width and height, so I use both. The size is worth checking because a misread header could still produce a block of some kind. These calls run only when a block came back, so a refused intact file gives an ordinary failure and the loop goes on to the remaining cases.

The expected size needs one new field. The encoded files and those from Bmp are 5 x 5, while the TGA builder makes 2 x 2 images. I add m_nSide to CHostile with a default of 5 and give 2 explicitly in the new TGA rows. Because the member is last and has a default initialiser, the existing rows stay valid aggregate initialisers and need no change. Broken rows never look at it.

The first group of intact rows covers the files written by the encoders together with kPng: one each for BMP, GIF, PNG, JPEG, TIFF, PCX, TGA and WebP. I keep HEIC and AVIF out of this group. Their encoders probably pad so small a picture, and whether exactly 5 x 5 comes back has to be checked before a test relies on it.

The hand-built BMP rows sit at the limits. The bytes {5, 1, 0, 1} are a run that fills a row exactly, followed by the end-of-bitmap escape, so they must give a 5 x 5 image where {64, 1, 0, 1} must give PIC_ERR_CORRUPT. A copy of five 8-bit pixels needs a padding byte to end on an even count, and a copy of five 4-bit pixels takes three bytes plus padding. The delta of 4 right and 4 up lands on the last pixel of the top row, the farthest position that is still inside.

The uncompressed rows depend on exact data sizes. At 32 bits a row is 20 bytes, so five rows take 100. At 16 bits a row is 10 bytes padded to 12, which makes 60, and at 24 bits it is 15 padded to 16, which makes 80. The masks I choose are contiguous and disjoint: 0xF000, 0xF00000 and 0xF for 32 bits, and 0xF800, 0x7E0 and 0x1F for 16 bits. A reader that rejected bit fields altogether would now be caught.

For TGA, the existing comment explains that 0x84 repeats 5 pixels in an image of 4. The byte 0x83 repeats exactly 4, so that file must be read as 2 x 2. I add a stream with one whole raw packet and one run, which together give four pixels. Two colour maps complete the group: one starts at entry 200 with 56 entries and so ends at 255, and one holds all 256 entries. In the first of these, the pixels use only indices from 200 upwards, so that no pixel points below the start of the map.

Several comments have to follow. The one in the loop saying that every case must be refused is no longer true, and the description of m_nError must explain what PIC_ERR_NONE means. The opening comment should mention the intact files too. What the tests should pin down is then complete in both directions: an intact file gives a well-formed block of the right size and no error, and a broken one gives no block and a code set by that very read. The library itself is untouched, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // Hostile files: truncated data, lying headers, run-length overruns, empty and absurd sizes,
 // absurd palettes and unsupported variants each give their error code. Small valid files are
-// made here and then broken one field at a time.
+// made here and then broken one field at a time. Intact files are read as well, so that a refusal
+// can be put down to the broken field and not to the file around it.
 
 #include "image/imageload/ImageLoad.h"
 #include "image/imageload/PicLib.h"
@@ -157,12 +158,14 @@
 }
 
 // m_make builds the bytes only when the case runs. m_nError is the code GetLastPicLibError must
-// report afterwards.
+// report afterwards. PIC_ERR_NONE marks an intact file, which must be read as an image of
+// m_nSide x m_nSide pixels; m_nSide means nothing for the broken files.
 struct CHostile {
   const char* m_pszName;
   int m_nType;
   std::function<CBytes()> m_make;
   int m_nError;
+  int m_nSide = 5;
 };
 
 std::vector<CHostile> Cases() {
@@ -190,6 +193,17 @@
     return b;
   };
   return {
+      // Base files as they are before a case breaks them. If one of these were refused, the cases
+      // made from it would prove nothing.
+      {"BMP intact", PIC_BMP, [=] { return bmp; }, PIC_ERR_NONE},
+      {"GIF intact", PIC_GIF, [=] { return gif; }, PIC_ERR_NONE},
+      {"PNG intact", PIC_PNG, [] { return kPng; }, PIC_ERR_NONE},
+      {"JPEG intact", PIC_JPG, [=] { return jpg; }, PIC_ERR_NONE},
+      {"TIFF intact", PIC_TIF, [=] { return tif; }, PIC_ERR_NONE},
+      {"PCX intact", PIC_PCX, [=] { return pcx; }, PIC_ERR_NONE},
+      {"TGA intact", PIC_TGA, [=] { return tga; }, PIC_ERR_NONE},
+      {"WebP intact", PIC_WEBP, [=] { return webp; }, PIC_ERR_NONE},
+
       {"BMP header cut", PIC_BMP, [=] { return Cut(bmp, 30); }, PIC_ERR_TRUNCATED},
       {"BMP rows cut", PIC_BMP, [=] { return Cut(bmp, bmp.size() - 9); }, PIC_ERR_TRUNCATED},
       {"BMP zero width", PIC_BMP, [=] { return Patched(bmp, [](CBytes& b) { Put32(b, 18, 0); }); },
@@ -222,6 +236,36 @@
        [=] { return Patched(bmp, [](CBytes& b) { Put32(b, 10, 1u << 30); }); }, PIC_ERR_CORRUPT},
       {"BMP 100000 colours", PIC_BMP,
        [=] { return Patched(bmp, [](CBytes& b) { Put32(b, 46, 100000); }); }, PIC_ERR_CORRUPT},
+      // Valid counterparts of the hand-built files below, at the limits where there are any.
+      {"RLE8 run to the end of the row", PIC_BMP,
+       [] {
+         // A run of exactly the 5 pixels of a row, followed by the end-of-bitmap escape.
+         return Bmp(8, 1, {5, 1, 0, 1});
+       },
+       PIC_ERR_NONE},
+      {"RLE8 copy to the end of the row", PIC_BMP,
+       [] {
+         // An absolute copy of 5 pixels, padded to an even number of bytes.
+         return Bmp(8, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1});
+       },
+       PIC_ERR_NONE},
+      {"RLE8 delta to the last pixel", PIC_BMP,
+       [] {
+         // 4 right and 4 up from the first pixel is the last one of the top row.
+         return Bmp(8, 1, {0, 2, 4, 4, 1, 1, 0, 1});
+       },
+       PIC_ERR_NONE},
+      {"RLE4 copy whole", PIC_BMP,
+       [] {
+         // 5 four-bit pixels in 3 bytes, padded to 4.
+         return Bmp(4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1});
+       },
+       PIC_ERR_NONE},
+      {"32-bit fields without a hole", PIC_BMP,
+       [] { return Bmp(32, 3, CBytes(100), {0xF000, 0xF00000, 0xF}); }, PIC_ERR_NONE},
+      {"16-bit fields side by side", PIC_BMP,
+       [] { return Bmp(16, 3, CBytes(60), {0xF800, 0x7E0, 0x1F}); }, PIC_ERR_NONE},
+      {"24 bits uncompressed", PIC_BMP, [] { return Bmp(24, 0, CBytes(80)); }, PIC_ERR_NONE},
       {"RLE8 run past the row", PIC_BMP,
        [] {
          // A run of 64 pixels of index 1 on a 5-pixel row, followed by the end-of-bitmap escape.
@@ -384,6 +428,27 @@
        PIC_ERR_CORRUPT},
       {"TGA 40000 wide", PIC_TGA,
        [=] { return Patched(tga, [](CBytes& b) { Put16(b, 12, 40000); }); }, PIC_ERR_TOO_LARGE},
+      // Valid counterparts of the hand-built 2 x 2 files below.
+      {"TGA run to the last pixel", PIC_TGA,
+       [] {
+         // 0x83 repeats exactly the 4 pixels of the image.
+         return Tga(10, 24, {0x83, 1, 2, 3});
+       },
+       PIC_ERR_NONE, 2},
+      {"TGA packets whole", PIC_TGA,
+       [] {
+         // A raw packet of 2 pixels with all its 6 bytes, then a run of 2.
+         return Tga(10, 24, {0x01, 1, 2, 3, 4, 5, 6, 0x81, 1, 2, 3});
+       },
+       PIC_ERR_NONE, 2},
+      {"TGA map up to entry 255", PIC_TGA,
+       [] {
+         // The map starts at entry 200 and has 56 entries; the pixels use only those.
+         return Tga(1, 8, {200, 201, 254, 255}, 200, 56);
+       },
+       PIC_ERR_NONE, 2},
+      {"TGA map of 256 entries", PIC_TGA, [] { return Tga(1, 8, {0, 0, 0, 0}, 0, 256); },
+       PIC_ERR_NONE, 2},
       {"TGA run past the last pixel", PIC_TGA,
        [] {
          // In 0x84 the high bit marks a run and the low bits hold count - 1, so it repeats 5
@@ -439,10 +504,23 @@
     SCOPED_TRACE(c.m_pszName);
     const CBytes bytes = c.m_make();
     ASSERT_FALSE(bytes.empty());
+    // The last error outlives a read. It is cleared here so that a code left by the case before
+    // cannot pass for this one's.
+    piclib::SetError(PIC_ERR_NONE);
     HDIB hDib = piclib::DecoderOf(c.m_nType)(bytes.data(), bytes.size());
-    // Every case must be refused. DibFree still releases any block a reader returned despite the
-    // expectation.
-    EXPECT_EQ(hDib, nullptr);
+    if (c.m_nError == PIC_ERR_NONE) {
+      EXPECT_NE(hDib, nullptr);
+      if (hDib) {
+        EXPECT_EQ(LayoutProblem(hDib), "");
+        const CDibInfo info = InfoOf(hDib);
+        EXPECT_EQ(info.m_nWidth, c.m_nSide);
+        EXPECT_EQ(info.m_nHeight, c.m_nSide);
+      }
+    } else {
+      // Every broken file must be refused. DibFree still releases any block a reader returned
+      // despite the expectation.
+      EXPECT_EQ(hDib, nullptr);
+    }
     EXPECT_EQ(GetLastPicLibError(), c.m_nError) << PicLibErrorText(GetLastPicLibError());
     DibFree(hDib);
   }
@@ -450,12 +528,15 @@
 
 TEST(PicHostileFiles, ReadersRefuseOtherFormats) {
   const CBytes bmp = Encode(piclib::EncodeBMP, 24), gif = Encode(piclib::EncodeGIF, 8);
-  // Each listed reader is given a BMP and must report the wrong type, not corrupt data.
+  // Each listed reader is given a BMP and must report the wrong type, not corrupt data. The error
+  // is cleared before each read, so that every reader has to set it itself.
   for (int nType : {PIC_GIF, PIC_PCX, PIC_JPG, PIC_TIF, PIC_PNG, PIC_WEBP, PIC_HEIF}) {
+    piclib::SetError(PIC_ERR_NONE);
     EXPECT_EQ(piclib::DecoderOf(nType)(bmp.data(), bmp.size()), nullptr);
     EXPECT_EQ(GetLastPicLibError(), PIC_ERR_WRONG_TYPE) << nType;
   }
   // The reverse check: the BMP reader is given a GIF.
+  piclib::SetError(PIC_ERR_NONE);
   EXPECT_EQ(piclib::DecoderOf(PIC_BMP)(gif.data(), gif.size()), nullptr);
   EXPECT_EQ(GetLastPicLibError(), PIC_ERR_WRONG_TYPE);
 }
